When a chunked response carries trailer fields after its last chunk, `readResponse` reports success but drops the trailers. It also leaves part of them unread on the connection, so the next response read from it goes wrong. These tests exist to look at what goes over the wire, so trailers should be read to the closing blank line and be available through `headers` and `header()`, after the fields of the header section. If a line after the last chunk has no colon and is not blank, `readResponse` should return `nullopt` instead of a response. Chunked responses without trailers must read as before.

In the chunked branch, `readResponse` reads a size line, converts it with `strtoul` and then calls `readExactly(size + 2, left())`. For a data chunk the two extra bytes are the CRLF after the data. For size 0 the code assumes that they are the closing blank line, and it returns `r` without checking them. That assumption fails for trailers, because HTTP/1.1 allows header-like lines between the zero-size chunk and the blank line.

Take a response whose chunked body ends in `0\r\nX-Checksum: abc\r\n\r\n`. At present the size is 0, so two bytes are read, which are `X-`, and `r` is returned as if the response were complete. The field is missing from `headers`, and `Checksum: abc\r\n\r\n` is still waiting on the connection. The next read probably starts with those bytes, so a second response on the same connection would fail for a reason that has nothing to do with that response. With the new code, the line `X-Checksum: abc` becomes a field with the value `abc`, the blank line after it is consumed, and the connection stands at the start of whatever comes next.

I handle size 0 before `readExactly` is called. In that case I read line by line with `readUntil("\r\n", left())`. The returned text includes the CRLF, so a blank line has size 2, and that is where `r` is returned. The ordinary ending `0\r\n\r\n` hits this on the first pass and adds no field, so the result is the same as today. Data chunks still read `size + 2` bytes and append `size` of them to the body.

Reading up to `\r\n\r\n` in one go, as one might for a header section, does not work here. Without trailers, only a single CRLF follows the size line, so such a read would wait for bytes that never come, or run into the next response. Reading one line at a time covers both endings. Each wait takes its limit from `left()`, as the size line and the chunk data do, so a server that sends trailers slowly does not get extra time.

`HttpResponse` has no separate member for trailers, and the header that declares it stays as it is. The trailers therefore go at the end of `headers`, which fits its description as fields in order, as sent. `header()` returns the first match, so a field from the header section wins over a trailer of the same name, and a name that occurs only in the trailer is now found. I extend the comment on `header()` to say so. The same comment warns that the returned pointer is good only while the list is unchanged, so I still have to check that `readResponse` uses no such pointer after the first trailer is appended.

A line after the last chunk that is neither blank nor contains a colon cannot be a field. Suppose a server forgets the blank line and `0\r\n` is followed directly by `HTTP/1.1 200 OK\r\n`. The present code consumes `HT` and returns a response. The new code sees no colon in that line and returns `nullopt`, so the broken framing shows up at the response that has it. This is a deliberate change in outcome for malformed input.

The header loop already contains the splitting that a trailer line needs: the name up to the colon, and the value after it without leading spaces. I move it into a small helper, `parseField`, which both places call, so the two kinds of field cannot drift apart. The helper still turns a header line without a colon into a name with an empty value, because that is what the header loop does now. The stricter check belongs to the trailer loop alone.

A test should send two responses back to back on one connection, the first of them chunked with a trailer. It should pin down the body, the trailer value through `header()`, and that the second response reads cleanly. Further cases are a name present in both sections, where the header section's value must come back, a chunked response without trailers, and a last chunk followed by a line without a colon, which must give `nullopt`.

@@ -31,6 +31,15 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Splits one header or trailer line, given without its CRLF, into name and value. Spaces before the
+// value are dropped; a line without a colon becomes a name with an empty value.
+std::pair<std::string, std::string> parseField(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return {line.substr(0, colon), value};
 }
 
 int connectFd(int port) {
@@ -53,8 +62,9 @@
 
 }  // namespace
 
-// Returns the first match in order of arrival, or null. The pointer refers into headers and is
-// good only while that list is unchanged.
+// Returns the first match in order of arrival, or null. Trailers of a chunked response stand at the
+// end of headers, so a field of the header section wins over a trailer of the same name. The
+// pointer refers into headers and is good only while that list is unchanged.
 const std::string* HttpResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (equalFold(k, name)) return &v;
@@ -180,11 +190,7 @@
   // and the blank line, the size is 25; pos goes from 17 to 23, and 23 + 2 is no longer below 25.
   while (pos + 2 < section->size()) {
     const std::size_t eol = section->find("\r\n", pos);
-    const std::string line = section->substr(pos, eol - pos);
-    const std::size_t colon = line.find(':');
-    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    r.headers.emplace_back(line.substr(0, colon), value);
+    r.headers.push_back(parseField(section->substr(pos, eol - pos)));
     pos = eol + 2;
   }
   // These responses carry no body even if Content-Length is present, so waiting for one would run
@@ -197,11 +203,22 @@
       const auto sizeLine = readUntil("\r\n", left());
       if (!sizeLine) return std::nullopt;
       const std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+      if (size == 0) {
+        // The last chunk has no data. Trailer lines may follow it, and a blank line, which is just
+        // the CRLF, ends the response.
+        for (;;) {
+          const auto line = readUntil("\r\n", left());
+          if (!line) return std::nullopt;
+          if (line->size() == 2) return r;
+          // Not a field, so the framing is broken; this may already be the next response.
+          if (line->find(':') == std::string::npos) return std::nullopt;
+          r.headers.push_back(parseField(line->substr(0, line->size() - 2)));
+        }
+      }
       // The two extra bytes are the CRLF after the chunk data: for "5" and "hello", 7 bytes are
-      // read and 5 appended. For size 0 they are the closing blank line.
+      // read and 5 appended.
       const auto data = readExactly(size + 2, left());
       if (!data) return std::nullopt;
-      if (size == 0) return r;
       r.body.append(*data, 0, size);
     }
   }
